The song filter depends on every playlist change being reported to it, but it handles a missed report badly. If songs leave the playlist unreported, the next query still searches the old index. It can then show rows that no longer exist, or say that nothing changed. A reported removal that does not fit the indexed songs reaches the index before the counts are compared, and the recovery there and after an append is silent. Make a query recover from an unreported shrink and return true if a filter was active, check removals first, and log each such mismatch with both song counts.

The filter keeps an index that mirrors the playlist row by row, and its opening comment puts the duty on callers: each playlist change has to be reported before rows are asked for again. When a caller forgets, the code has three points where it could notice, namely a new query, an append report and a removal report. Today `setQuery` does not look at all, `songsAppended` looks but says nothing, and `songsRemoved` looks only after it has already used the rows it was given.

The query is the worst of the three. Suppose 100 songs are indexed, the filter shows rows 5 and 80 for "love", and the playlist shrinks to 60 songs without a report. If "love" is set again, the comparison of the new texts with the old words finds them equal and returns false, so row 80 stays among the rows shown although the playlist ends at row 59. If "lovely" is set instead, `narrows` is true, so the candidates are taken from those same outdated rows. The song table acts on the result of `setQuery` and maps its rows through the filter, so such a row can lead to a song that is not there.

Clearing the query has a quieter version of the same fault. The result there is `wasActive && (int) shown.size() != playlist.size()`. If 60 of the 100 indexed songs were shown and the playlist now has 60 songs, the counts agree by chance and the function reports no change. The rows on screen were scattered over the longer playlist, though, and now they should be 0 to 59.

So I compare `index.size()` with `playlist.size()` near the top of `setQuery`, before the branch for an empty query. If the index holds more songs, I log it, clear the index and set `indexBuilt` to false. Doing this before the branch means that an empty query also gets rid of the bad index, so it does not wait for a later query. For a query with words, the function builds an index when there is none, which I still want to confirm further down in the same function.

Calling `playlistReset()` from `setQuery` looks shorter, but it would be wrong. While the filter is active it would probably search for the old words and replace `shown`, and that work is thrown away as soon as the new words are searched. It would also destroy the rows that the caller last saw, and the return value is about those rows. With the same words set again, the equality check would then return false although the rows had just changed.

The condition is deliberately `index.size() > playlist.size()` and not a plain inequality. A playlist that has grown still has its old rows where they were, so every row found in the index is valid, and `songsAppended` may simply not have been called yet. If the query took the new songs in by itself, the later append report would find nothing new and could return false where it returns true today. I leave that order of calls working as it does now.

Once the index is known to be out of step, the old `shown` is useless as a shortcut. A local `shownInStep`, true when the filter was active and the counts were acceptable, therefore guards both the early return for equal words and the narrowing. The final comparison needs the same care. If row 0 left unreported, row 5 is a different song now, and a fresh search may still give exactly row 5. Then `matching != shown` is false while the table displays the wrong title, so an active filter that was out of step always reports a change. An inactive filter had no hidden rows, and its count comparison stays as it is.

In `songsRemoved` the cause is the order of the steps: `index.remove(rows)` runs first and the sizes are compared afterwards. Take 100 indexed songs, five more that joined without a report, and then the removal of row 102, which leaves 104 in the playlist. The index is asked to drop a row that it never had. Whether it tolerates that depends on its own code, and this function should not rely on it. The counts disagree afterwards and everything is rebuilt, so the call on the index gains nothing even when it is harmless.

I turn the order around with a small check, `removalAddsUp`. It requires that the reported rows lie within the indexed songs and that the indexed count minus `rows.size()` equals the playlist's count. For row 102, the range ends at 103, which is more than 100, so the filter goes straight to `playlistReset()` without touching the index. For an ordinary removal of rows 2, 3 and 6 from 100 songs, the range ends at 7 and 100 minus 3 is 97, so the usual path runs. An empty set has the range 0 to 0 and passes when the counts are equal. The comparison after the removal then only confirms what is already known, so it becomes a `jassert`.

The message matters because the recovery hides the mistake: the rows come out right, and the caller that forgot its report stays unnoticed while the playlist is indexed again each time. The text says at which event the mismatch was found and gives both counts, and for a removal also the number of rows and their span. In the example it reads "on the removal of 1 row(s) between 102 and 102: 100 songs indexed, 104 in the playlist". I use `juce::Logger::writeToLog` and not `DBG`, since `DBG` does nothing in a release build. `songsAppended` gets the same message, and its reset and its true result stay.

Comparing counts has a limit. If one song is replaced by another without a report, both counts stay the same and this check cannot tell. Finding that would mean comparing the songs themselves on every query, which is too expensive while the user types, so the duty to report remains and the opening comment keeps saying so.

A test should shrink the playlist without a report while a query is active, set the same query again, and expect true and only rows below the new size. A second should clear the query when the counts happen to agree, and expect true as well. A third should append unreported songs, remove one of them with a report, and compare the rows shown with those of a fresh filter. An ordinary append that is reported only after a query should still return what it does today.

@@ -4,6 +4,9 @@
  * then the first is searched for through all songs and the others tested on what it found. Without
  * words the filter is inactive and view rows equal playlist rows. The index mirrors the playlist
  * row by row, so each playlist change has to be reported here before rows are asked for again.
+ * Where the song counts show that a report was left out (a query or an append finds more songs
+ * indexed than the playlist has, or a removal does not add up), the index is dropped, not trusted,
+ * and the log says so.
  */
 #include "library/SongFilter.h"
 #include "library/FoldedText.h"
@@ -36,6 +39,35 @@
         if (std::none_of(kept.begin(), kept.end(), [&](const auto& longer) { return longer.find(word) != std::string::npos; }))
             kept.push_back(std::move(word));
     return kept;
+}
+
+// Says that a playlist change was not reported, or not as it happened. The filter puts itself
+// right; the message is for finding the caller at fault.
+void logOutOfStep(const juce::String& noticed, int indexed, int inPlaylist)
+{
+    juce::String message;
+    message << "Song filter out of step with the playlist " << noticed << ": " << indexed
+            << " songs indexed, " << inPlaylist << " in the playlist. Dropping the index.";
+    juce::Logger::writeToLog(message);
+}
+
+// The removal as logOutOfStep() names it.
+juce::String describeRemoval(const juce::SparseSet<int>& rows)
+{
+    if (rows.isEmpty())
+        return "on a removal of no rows";
+    const auto span = rows.getTotalRange();
+    juce::String text;
+    text << "on the removal of " << rows.size() << " row(s) between " << span.getStart() << " and "
+         << (span.getEnd() - 1);
+    return text;
+}
+
+// Whether the index has all these rows, and dropping them leaves as many songs as the playlist has.
+bool removalAddsUp(const juce::SparseSet<int>& rows, int indexed, int inPlaylist)
+{
+    const auto span = rows.getTotalRange();
+    return span.getStart() >= 0 && span.getEnd() <= indexed && indexed - rows.size() == inPlaylist;
 }
 
 // Each row the new words find, the old ones found: every old word lies inside a new one.
@@ -62,20 +94,34 @@
     query = newQuery;
     auto texts = wordsOf(newQuery);
     const bool wasActive = isActive();
+    // More songs indexed than the playlist has: a removal went unreported, and the rows shown are
+    // numbered for the longer playlist. One that has grown is no fault yet: its old rows stand
+    // where they were, and songsAppended() may still follow.
+    const bool outOfStep = indexBuilt && index.size() > playlist.size();
+    if (outOfStep)
+    {
+        logOutOfStep("on a new query", index.size(), playlist.size());
+        // Not playlistReset(), which would search for the old words and lose the rows shown before.
+        index.clear();
+        indexBuilt = false;
+    }
     if (texts.empty())
     {
         words.clear();
-        const bool changed = wasActive && (int) shown.size() != playlist.size();
+        // Out of step, the counts may agree by chance.
+        const bool changed = wasActive && (outOfStep || (int) shown.size() != playlist.size());
         // The swap frees the buffer, which clear() would keep.
         std::vector<int>().swap(shown);
         return changed;
     }
-    if (wasActive && std::equal(texts.begin(), texts.end(), words.begin(), words.end(),
-                                [](const auto& text, const auto& word) { return text == word.text; }))
+    // Only then do the rows shown tell anything about the new query.
+    const bool shownInStep = wasActive && ! outOfStep;
+    if (shownInStep && std::equal(texts.begin(), texts.end(), words.begin(), words.end(),
+                                  [](const auto& text, const auto& word) { return text == word.text; }))
         return false;
 
     // While the user types on at the end of a word, only the rows shown can still match.
-    const bool narrower = wasActive && narrows(words, texts);
+    const bool narrower = shownInStep && narrows(words, texts);
     // Only now, because the comparisons above read the old words. The new ones start with no
     // artist or album results, so prepare() goes through all of them.
     words.clear();
@@ -98,7 +144,8 @@
         matching = songsMatching();
     }
     // An inactive filter showed every row, so there a differing count is enough to tell a change.
-    const bool changed = wasActive ? matching != shown : (int) matching.size() != playlist.size();
+    // Out of step, equal row numbers may stand for other songs than before.
+    const bool changed = wasActive ? outOfStep || matching != shown : (int) matching.size() != playlist.size();
     shown = std::move(matching);
     return changed;
 }
@@ -148,6 +195,7 @@
     const int from = index.size();
     if (playlist.size() < from)
     {
+        logOutOfStep("on an append", from, playlist.size());
         playlistReset();
         return true;
     }
@@ -166,18 +214,21 @@
     return shown.size() > before;
 }
 
-// Expects the playlist to be shortened already: the sizes are compared after the index drops the
-// same rows, and a mismatch rebuilds everything.
+// Expects the playlist to be shortened already: the rows are checked against both sizes before the
+// index drops them, and a mismatch rebuilds everything.
 void SongFilter::songsRemoved(const juce::SparseSet<int>& rows)
 {
     if (! indexBuilt)
         return;
+    if (! removalAddsUp(rows, index.size(), playlist.size()))
+    {
+        // The index never sees these rows: it may not have them.
+        logOutOfStep(describeRemoval(rows), index.size(), playlist.size());
+        playlistReset();
+        return;
+    }
     index.remove(rows);
-    if (index.size() != playlist.size())
-    {
-        playlistReset();
-        return;
-    }
+    jassert(index.size() == playlist.size());
     if (! isActive())
         return;
 
